The mail window spells out the same small steps in several places. Each `[EMAIL]` setting repeats the section name. The recipient and attachment lists each have their own trimming and blank-dropping code. The rule for adding a file to the attachment text is written twice, and so is the report of a failed send. A change to one copy can easily miss the other. Please have each of these steps stated once, with both places relying on it. Behaviour must stay as it is: the same settings and defaults, list results, message boxes, log lines and their order.

Four small rules are written more than once here. `LeConfiguracao` passes the section name `EMAIL` to `LeIni` nine times. `enderecos` and the attachment loop in `montaMensagem` both trim the parts of a split text and discard the blank ones. `showEvent` and `Button1Click` both join a file to the attachment text with a semicolon. The two failure branches of `bEnviarClick` both open the same kind of message box and then log the same error prefix with the subject.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the failure log text for an unreadable password, the branch for a failed send keeps the old text. If someone changes the separator used when a file is picked, the split in `montaMensagem` has to follow by hand. A comment in `Button1Click` already says that the two must match.

I put the shared steps in the unnamed namespace, next to `enderecos`. Private member functions would also work for the failure report, but they would need declarations in the class header, and none of these steps needs more of the object than a value or a widget pointer. Free functions keep the class interface untouched, so the export window and the existing tests compile against exactly what they use now.

For the lists, the common part is what happens after the split, so that is what I extract. `aparadas` receives the parts, trims each one and keeps those that still hold text. `enderecos` keeps its split on semicolons and commas, and a new `caminhos` splits on semicolons only. I do not want one function that uses both separators for both lists, because a comma is legal in a file name and the present loop leaves it alone.

Two inputs show that this holds. The address text "a; ,b,,c " gives "a", "b" and "c" under the present `enderecos`, and the new one gives the same three, since the split expression is the same and only the loop has moved. The attachment text " a.pdf ; ;maio,junho.pdf" gives two paths today, "a.pdf" and "maio,junho.pdf", because the part holding one blank is skipped by the `continue`. `caminhos` returns those same two paths in the same order.

In `montaMensagem` the loop then runs directly over clean paths, and the variable `c` keeps its name and its meaning. The code that follows, starting with the test on `c.right(4)`, therefore receives the same values as before. The explicit trim and the blank check disappear from the loop because no blank path can reach it any more.

The joining rule looks different in its two places, but it is the same expression: if the text so far is empty, take the file alone, otherwise append a semicolon and the file. `juntaAnexo` states it once. It must not become smarter about an empty second argument. With Attach set to "a.pdf" and no handed-over file, `showEvent` puts "a.pdf;" in the field today, as its comment explains, and `juntaAnexo` still yields "a.pdf;". Dropping that trailing semicolon would be a visible change in the field, and the split already ignores the empty part.

The separator becomes a named constant shared by `caminhos` and `juntaAnexo`. That turns the agreement between joining and splitting into something the code enforces, where today it rests on a comment. The existing comments in `showEvent` and `Button1Click` stay true, because `montaMensagem` still splits on that same character, now through `caminhos`.

For the settings, `leIniEmail` takes the key and an optional default and supplies the section. Each assignment in `LeConfiguracao` keeps its key and its default, including the port text "587" and the "False" for SSL. `BodyFile`, `Attach` and `CAExtra` still have no explicit default, and the helper then passes an empty `QString`, which is what `LeIni` itself uses when the argument is left out. The `verdadeiro` call around SSL and the `trimmed()` on `CAExtra` stay at their own assignments, since they belong to those keys alone. The function still reads each value anew on each call; I add no caching.

The failure report becomes `avisaFalha`, which takes the log widget, the text to show and the subject. It opens the box first and appends the log line after the box has closed, as both branches do now. Re-enabling the button stays outside it, because it must happen before the box opens. Each branch also keeps its own `return false`, so the control flow of `bEnviarClick` remains readable where it stands.

One detail does move. In the password branch, `m_assunto->text()` is evaluated after the box closes today, and as an argument it is evaluated before the box opens. The box is modal, so the person cannot type in the subject field while it is up, and the logged subject is the same. In the other branch the subject comes from `mensagem.assunto`, which is already fixed by then, so the order makes no difference there.

Tests should pin the results, not the helpers, which are private to this source file. `montaMensagem` is public, so a test can set the recipient and attachment fields to the two texts above and compare `para` and the attachment paths. Another can show the window with an Attach value and an empty hand-over and expect the trailing semicolon. For failures, a test can check that both an unreadable password and a refused send show one box and leave the error line with the subject as the last entry in the log. These checks should hold equally before and after the change, which is the point of it.

@@ -47,17 +47,50 @@
            || valor == QLatin1String("1");
 }
 
-// Splits an address list on semicolons and commas, trims each part and drops the blank ones: "a;
-// ,b,,c " gives "a", "b", "c".
+// Reads one key of the [EMAIL] section; `padrao` is the answer when the key is missing.
+QString leIniEmail(const QString& chave, const QString& padrao = QString())
+{
+    return LeIni(QStringLiteral("EMAIL"), chave, padrao);
+}
+
+// Trims each part of a split list and drops the blank ones.
+QStringList aparadas(const QStringList& partes)
+{
+    QStringList lista;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty()) {
+            lista << limpa;
+        }
+    }
+    return lista;
+}
+
+// Splits an address list on semicolons and commas: "a; ,b,,c " gives "a", "b", "c".
 QStringList enderecos(const QString& texto)
 {
-    QStringList lista;
-    for (const QString& e : texto.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        if (!e.trimmed().isEmpty()) {
-            lista << e.trimmed();
-        }
-    }
-    return lista;
+    return aparadas(texto.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts));
+}
+
+// Attachments are separated by semicolons alone: a comma may be part of a file name.
+constexpr QLatin1Char SeparadorAnexos(';');
+
+QStringList caminhos(const QString& texto)
+{
+    return aparadas(texto.split(SeparadorAnexos, Qt::SkipEmptyParts));
+}
+
+// Puts a file at the end of the attachment text; an empty text becomes just that file.
+QString juntaAnexo(const QString& lista, const QString& arquivo)
+{
+    return lista.isEmpty() ? arquivo : lista + SeparadorAnexos + arquivo;
+}
+
+// Reports a failed send: the reason in a message box and, once it is closed, the subject in the log.
+void avisaFalha(QPlainTextEdit* log, const QString& texto, const QString& assunto)
+{
+    kit::TMensagens::MSG_DLG(texto, kit::TTipoMensagem::MsSimples, kit::TMsgBotoes{kit::TBotoesMensagem::BtOk});
+    log->appendPlainText(QStringLiteral("*** Erro ao Enviar o email: ") + assunto);
 }
 
 } // namespace
@@ -150,7 +183,7 @@
         // The configured Attach comes first, joined by ";" to the handed-over file; with Attach
         // "a.pdf" and no hand-over file the text is "a.pdf;", and the empty part is dropped when
         // montaMensagem splits it.
-        m_anexos->setText(m_attach.isEmpty() ? envio.anexo : m_attach + QLatin1Char(';') + envio.anexo);
+        m_anexos->setText(juntaAnexo(m_attach, envio.anexo));
     }
     QDialog::showEvent(event);
 }
@@ -185,16 +218,16 @@
 // between sends take effect. The port stays text here and becomes a number only in bEnviarClick.
 void TfrmEnviaEmail::LeConfiguracao()
 {
-    m_from = LeIni(QStringLiteral("EMAIL"), QStringLiteral("From"), QStringLiteral("pedidos@exemplo.com.br"));
-    m_fromName = LeIni(QStringLiteral("EMAIL"), QStringLiteral("FromName"), QStringLiteral("Teste"));
-    m_host = LeIni(QStringLiteral("EMAIL"), QStringLiteral("Host"), QStringLiteral("smtp.exemplo.com.br"));
-    m_port = LeIni(QStringLiteral("EMAIL"), QStringLiteral("Port"), QStringLiteral("587"));
-    m_user = LeIni(QStringLiteral("EMAIL"), QStringLiteral("User"), QStringLiteral("pedidos@exemplo.com.br"));
-    m_bodyFile = LeIni(QStringLiteral("EMAIL"), QStringLiteral("BodyFile"));
-    m_attach = LeIni(QStringLiteral("EMAIL"), QStringLiteral("Attach"));
-    m_ssl = verdadeiro(LeIni(QStringLiteral("EMAIL"), QStringLiteral("SSL"), QStringLiteral("False")));
+    m_from = leIniEmail(QStringLiteral("From"), QStringLiteral("pedidos@exemplo.com.br"));
+    m_fromName = leIniEmail(QStringLiteral("FromName"), QStringLiteral("Teste"));
+    m_host = leIniEmail(QStringLiteral("Host"), QStringLiteral("smtp.exemplo.com.br"));
+    m_port = leIniEmail(QStringLiteral("Port"), QStringLiteral("587"));
+    m_user = leIniEmail(QStringLiteral("User"), QStringLiteral("pedidos@exemplo.com.br"));
+    m_bodyFile = leIniEmail(QStringLiteral("BodyFile"));
+    m_attach = leIniEmail(QStringLiteral("Attach"));
+    m_ssl = verdadeiro(leIniEmail(QStringLiteral("SSL"), QStringLiteral("False")));
     // A PEM file of certificate authorities trusted besides the system's (a firm's own server).
-    m_caExtra = LeIni(QStringLiteral("EMAIL"), QStringLiteral("CAExtra")).trimmed();
+    m_caExtra = leIniEmail(QStringLiteral("CAExtra")).trimmed();
 }
 
 void TfrmEnviaEmail::Button1Click()
@@ -209,7 +242,7 @@
     const QString escolhido = dialogo.selectedFiles().constFirst();
     // A second file is appended after ";" instead of replacing the list, the same separator that
     // montaMensagem splits on.
-    m_anexos->setText(m_anexos->text().isEmpty() ? escolhido : m_anexos->text() + QLatin1Char(';') + escolhido);
+    m_anexos->setText(juntaAnexo(m_anexos->text(), escolhido));
 }
 
 QString TfrmEnviaEmail::textoStatus(int passo)
@@ -260,11 +293,7 @@
     m.cc = enderecos(EnvioEmailAtual().cc);
     m.assunto = m_assunto->text();
     QStringList linhas = EnvioEmailAtual().corpo;
-    for (const QString& caminho : m_anexos->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString c = caminho.trimmed();
-        if (c.isEmpty()) {
-            continue;
-        }
+    for (const QString& c : caminhos(m_anexos->text())) {
         // The extension test is case-sensitive and four characters long: "foto.png" is inlined,
         // while "FOTO.PNG" or "foto.jpeg" go as plain attachments.
         const QString fim = c.right(4);
@@ -318,8 +347,7 @@
                               + senha.motivo
                               + QStringLiteral("\r\nNada foi enviado. Responda ao pedido do cofre de senhas, se houver "
                                                "um na tela, e envie de novo.");
-        kit::TMensagens::MSG_DLG(texto, kit::TTipoMensagem::MsSimples, kit::TMsgBotoes{kit::TBotoesMensagem::BtOk});
-        m_log->appendPlainText(QStringLiteral("*** Erro ao Enviar o email: ") + m_assunto->text());
+        avisaFalha(m_log, texto, m_assunto->text());
         return false;
     }
     // A warning from the password store does not stop the send: it is logged and shown, and the
@@ -339,8 +367,7 @@
     const bool ok = mail::EnviaSmtp::envia(config, mensagem, [this](int passo) { status(passo); }, &erro);
     m_enviar->setEnabled(true);
     if (!ok) {
-        kit::TMensagens::MSG_DLG(erro, kit::TTipoMensagem::MsSimples, kit::TMsgBotoes{kit::TBotoesMensagem::BtOk});
-        m_log->appendPlainText(QStringLiteral("*** Erro ao Enviar o email: ") + mensagem.assunto);
+        avisaFalha(m_log, erro, mensagem.assunto);
         return false;
     }
     m_log->appendPlainText(QString());
